The GlyphAtlas tests repeat the same plumbing. Every request spells out the default face, the glyph index lookup and two bare booleans, so a reader has to recall which flag means weight and which means slant. The test that inspects coverage also mixes its checks with the conversion from texture coordinates to bitmap rows.

Please tidy this up so that each test states only the character, the pixel size and any weight or slant it cares about, and reads glyph pixels without doing page arithmetic itself. Every existing check must stay, with the same inputs and expectations.

The four tests make eight calls to atlas.glyph, and every one of them passes face() followed by a glyph index taken from that same face. Six of the eight end in false, false, because they want the plain glyph. None of these arguments tells the reader what the test is about. What varies between the calls is the character, the pixel size and, in WeightAndSlantAreSeparateGlyphs, one of the two flags.

The bare booleans are the weakest part. In that test, thick is requested with true, false and slanted with false, true, and only the variable names hint at which position means what. If the two flags were swapped by mistake, the call would still compile, and the reader would have to go back to the declaration of GlyphAtlas::glyph to notice it. I want the call itself to say embolden or italic.

The fixture is the natural home for the shared part, since it already owns the atlas and provides face(). I give it a glyph member that takes a character and a pixel size, plus a small Variant aggregate with the fields embolden and italic, both false by default. The header already relies on C++20 through its defaulted operator==, so designated initializers are available. A request for the thick H then reads glyph('H', 30, {.embolden = true}).

Two simpler options come to mind. Default boolean parameters on the helper would shorten the plain calls, but the slanted one would still need false, true, which is the form I want to remove. Separate helpers for thick and slanted glyphs would name the variants, but they would repeat the face and index lookup that I am trying to write once. I also keep Variant at namespace scope rather than nesting it in the fixture, because compilers reject a nested aggregate with default member initializers when it serves as a default argument inside the same class.

CoverageLivesInTheAlphaOfWhitePixels has a second kind of plumbing. It turns uv into x and y, including the flip between upward texture coordinates and downward bitmap rows, before it reaches the property it checks. I move that conversion into a fixture member called pixel, which takes the glyph, a column and a row. The comment about the flip moves with it, so the explanation stays next to the arithmetic. Only one test needs this member, but it leaves the test with just the loop over the glyph and the checks on each pixel.

The conversion must give the same integers as before. For a glyph whose uv.x is 0.25 and whose uv.yMax() is 0.75, with a kPageSize of 1024, the present lines compute x as 256 and y as 256, and then read page.pixel(256 + column, 256 + row). The new member computes the same two values with the same casts and reads the same address. It does look up the page image and recompute the corner for every pixel, but for one glyph at 24 pixels that cost is negligible in a test.

The requests are just as easy to compare. The plain H at size 30 passes false, false today, and glyph('H', 30) passes false, false through the default Variant. The slanted H passes false, true today, and {.italic = true} yields the same pair. The helper has to return a reference and not a copy, because RasterisesEachGlyphOnce compares the addresses of first and again. A returned copy would break the very property that this check pins down.

FullPageOpensAnotherAndKeepsEarlierCoordinates deserves the same care. It holds a reference to the first glyph while the letters B to Z are requested, and it saves the uv and the page in two separate variables for comparison. One copy of the whole AtlasGlyph, called before, expresses that more directly: first is what the atlas holds now, and before is what it held at the start. That copy must be a value, since a second reference would compare the entry with itself and always agree. The three expectations remain, with before.page and before.uv in place of the saved variables.

No new test cases are needed, because the existing expectations already cover everything that the helpers touch. Swapped variant flags would probably fail the width check on thick, and a wrong row conversion would probably upset the check on white pixels or the count of covered ones. The production code and its interface are not involved, so the change is confined to how these tests phrase their requests.

@@ -12,9 +12,28 @@
 namespace engine {
 namespace {
 
+// How a requested glyph departs from the plain one. Named fields keep the two flags from being
+// mistaken for each other in a call.
+struct Variant {
+  bool embolden = false;
+  bool italic = false;
+};
+
 class GlyphAtlasTest : public ::testing::Test {
  protected:
   const FontFace& face() { return *fonts.defaultFont().regular; }
+  // The atlas's own entry, not a copy, so tests can compare addresses and hold on to it.
+  const AtlasGlyph& glyph(char32_t c, int pixelSize, Variant variant = {}) {
+    return atlas.glyph(face(), face().glyphIndex(c), pixelSize, variant.embolden, variant.italic);
+  }
+  // A pixel of the glyph in its page, counted from the top-left corner of the glyph's bitmap.
+  const std::uint8_t* pixel(const AtlasGlyph& g, int column, int row) const {
+    int x = static_cast<int>(g.uv.x * GlyphAtlas::kPageSize);
+    // Texture coordinates run upwards but bitmap rows run downwards, so the glyph's first row is
+    // found at 1 - yMax.
+    int y = static_cast<int>((1 - g.uv.yMax()) * GlyphAtlas::kPageSize);
+    return textures.image(g.page).pixel(x + column, y + row);
+  }
   FontLibrary fonts;
   TextureStore textures;
   // Built from textures, so it has to be declared after it.
@@ -22,10 +41,9 @@
 };
 
 TEST_F(GlyphAtlasTest, RasterisesEachGlyphOnce) {
-  int a = face().glyphIndex('A');
-  const AtlasGlyph& first = atlas.glyph(face(), a, 20, false, false);
+  const AtlasGlyph& first = glyph('A', 20);
   std::uint64_t version = textures.version(first.page);
-  const AtlasGlyph& again = atlas.glyph(face(), a, 20, false, false);
+  const AtlasGlyph& again = glyph('A', 20);
   EXPECT_EQ(&first, &again);
   // An unchanged version shows that the second request did not touch the page's pixels.
   EXPECT_EQ(textures.version(first.page), version);
@@ -35,16 +53,11 @@
 }
 
 TEST_F(GlyphAtlasTest, CoverageLivesInTheAlphaOfWhitePixels) {
-  const AtlasGlyph& g = atlas.glyph(face(), face().glyphIndex('H'), 24, false, false);
-  const Bitmap& page = textures.image(g.page);
-  int x = static_cast<int>(g.uv.x * GlyphAtlas::kPageSize);
-  // Texture coordinates run upwards but bitmap rows run downwards, so the glyph's first row is
-  // found at 1 - yMax.
-  int y = static_cast<int>((1 - g.uv.yMax()) * GlyphAtlas::kPageSize);
+  const AtlasGlyph& g = glyph('H', 24);
   int covered = 0;
   for (int row = 0; row < g.height; ++row)
     for (int column = 0; column < g.width; ++column) {
-      const std::uint8_t* p = page.pixel(x + column, y + row);
+      const std::uint8_t* p = pixel(g, column, row);
       // The AND of the three bytes is 255 only if each of them is 255.
       EXPECT_EQ(p[0] & p[1] & p[2], 255);
       covered += p[3] == 255;
@@ -53,10 +66,9 @@
 }
 
 TEST_F(GlyphAtlasTest, WeightAndSlantAreSeparateGlyphs) {
-  int h = face().glyphIndex('H');
-  const AtlasGlyph& regular = atlas.glyph(face(), h, 30, false, false);
-  const AtlasGlyph& thick = atlas.glyph(face(), h, 30, true, false);
-  const AtlasGlyph& slanted = atlas.glyph(face(), h, 30, false, true);
+  const AtlasGlyph& regular = glyph('H', 30);
+  const AtlasGlyph& thick = glyph('H', 30, {.embolden = true});
+  const AtlasGlyph& slanted = glyph('H', 30, {.italic = true});
   EXPECT_EQ(thick.width, regular.width + GlyphAtlas::emboldenWidth(30));
   // The slant shifts the top sideways in proportion to the height; the 1 taken off leaves room for
   // rounding.
@@ -65,16 +77,15 @@
 }
 
 TEST_F(GlyphAtlasTest, FullPageOpensAnotherAndKeepsEarlierCoordinates) {
-  const AtlasGlyph& first = atlas.glyph(face(), face().glyphIndex('A'), 300, false, false);
-  Rect firstUv = first.uv;
-  TextureId firstPage = first.page;
-  TextureId lastPage = firstPage;
+  const AtlasGlyph& first = glyph('A', 300);
+  const AtlasGlyph before = first;  // a copy, to compare with the entry once the atlas has grown
+  TextureId lastPage = before.page;
   // The reference to the first glyph is held across these 25 requests, so entries must not move
   // when the atlas grows.
-  for (char32_t c = 'B'; c <= 'Z'; ++c) lastPage = atlas.glyph(face(), face().glyphIndex(c), 300, false, false).page;
-  EXPECT_NE(lastPage, firstPage);
-  EXPECT_EQ(first.uv, firstUv);
-  EXPECT_EQ(first.page, firstPage);
+  for (char32_t c = 'B'; c <= 'Z'; ++c) lastPage = glyph(c, 300).page;
+  EXPECT_NE(lastPage, before.page);
+  EXPECT_EQ(first.uv, before.uv);
+  EXPECT_EQ(first.page, before.page);
 }
 
 }  // namespace
